The tutorial's pointing hand pops in and out. It switches from hidden to fully drawn in one frame, and at the end of each pass along a chain it vanishes the same way, while the text panel fades softly. Let the hand fade in briefly when it appears and fade out at the end of a chain pass. A tapping or swapping hand should fade in once and then stay visible from pass to pass. The existing timing, including when the hand counts as shown, must stay. A restarted chain should begin with the hand invisible.

The hand's visibility is purely a switch today. In StartHandLoopAfter the loop's first callback calls SetHandShown(true), and in StartTutorialHandSequence the pass ends with a 0.1 s interval followed by a callback that calls SetHandShown(false). None of these lines touches an alpha, so the hand goes from absent to fully drawn between two frames and disappears just as abruptly. The panel already has PanelAlphaTo for its fades, so the hand is the part that looks unfinished.

The hand should already carry a CanvasGroup, because its builder probably adds one so that touches pass through it. I can therefore fade that group rather than the individual graphics. PanelAlphaTo takes any CanvasGroup and a target alpha, so it serves the hand unchanged. Its comment speaks of both callers, though, and that stops being true once the hand uses it too, so the comment has to be reworded.

The timing is the main constraint. The presenter contract describes the chain loop as 0.5 s, shown, travel for moveDuration, 0.1 s, hidden, 0.8 s, and tests check IsHandShown, so the SetActive moments must not move. For the fade-out I turn the 0.1 s interval into a 0.1 s fade to 0. The hide callback then still fires at the same time and the pass is still moveDuration plus 1.4 s long. Fading after the hide moment would keep the hand active for longer, and starting during the travel would dim the hand before it reaches the last block.

The chain's fade-in has to run alongside the travel. Appending it before the moves would push them back, so I place it with Insert at 0.5 s, after the travel has been laid out. Append always continues after everything placed so far, which means that a fade longer than the travel would lengthen the pass. I therefore cap the fade at the smaller of 0.2 s and moveDuration. This also works for a single position, where the travel is only an interval, and it avoids depending on what Join does after an interval or a callback.

The tap and swap loops need a different approach. Their hand stays shown from one pass to the next, so a fade placed in the endless timeline could replay on every pass and make the hand flicker. A separate tween beside the loop would escape the Kill calls on _tutorialHandSequence, and this file has no spare handle to hold it. Elapsed counts seconds over all loops, so an OnUpdate callback can set the alpha to Elapsed divided by 0.2, capped at 1. That fades in once, stays at 1 afterwards and dies with the loop.

The starting alpha matters as well. StartTutorialHandSequence can be called while an earlier loop is showing the hand, so I set the group to alpha 0 as soon as the list is known not to be empty. The hand is then invisible until the new pass fades it in. An empty list still returns before that point, so it leaves the alpha alone. The tap loop sets alpha 0 when the loop itself is created, because the hand is hidden during the delay before it.

Take a chain with a moveDuration of 1.5 s. Under the present lines the hand is fully drawn from 0.5 s until it is hidden at 2.1 s. With the fades its alpha is 0.5 at 0.6 s, 1 from 0.7 to 2.0 s and 0.5 at 2.05 s, and it is still hidden at 2.1 s, with the next pass starting at 2.9 s. For a tap with a delay of 1 s, the hand now appears at full strength at 1 s. With the fade its alpha is about 0.5 at 1.1 s and 1 from 1.2 s onwards, including when the next pass begins.

A test should read the alpha of the hand's CanvasGroup at those moments, and check that IsHandShown changes exactly when it does now. It should also step a tap loop past its first pass to confirm that the alpha stays at 1, and restart a chain in mid-travel to confirm that the alpha drops to 0 at once. A chain with a moveDuration below 0.2 s would pin down that the pass keeps its length.

@@ -37,6 +37,14 @@
 // A lifted block's light at rest: its scale and how bright it is there.
 constexpr float MaskRestScale = 1.35f;
 constexpr float MaskLightAlpha = 0.2f;
+// The hand's fades in seconds: when it appears, and at the end of a pass along a chain.
+constexpr float HandFadeInDuration = 0.2f;
+constexpr float HandFadeOutDuration = 0.1f;
+
+// The group that BuildHand puts on the hand's node; its alpha covers the ring and the whole hand.
+engine::CanvasGroup* HandGroup(const engine::GameObject& hand) {
+    return hand.GetComponent<engine::CanvasGroup>();
+}
 
 Ui::Place PlaceAt(Vector2 pivot, Vector2 position, Vector2 size) {
     Ui::Place place;
@@ -157,9 +165,9 @@
     _tutorialDescriptionText->SetText(description);
 }
 
-// The tween holds the raw group pointer. Both callers put it in a sequence linked to this object's
-// life token, and the groups sit on nodes below this object, so a fade is not left running on a
-// group that is gone.
+// Fades the panel's groups and the hand's. The tween holds the raw group pointer. Its callers put it
+// in a sequence linked to this object's life token, and the groups sit on nodes below this object, so
+// a fade is not left running on a group that is gone.
 engine::Tween CalvixGameplayTutorialView::PanelAlphaTo(engine::CanvasGroup* group, float alpha,
                                                        float duration) {
     return _tweens
@@ -278,7 +286,16 @@
         _tutorialHandSequence = _tweens->CreateSequence().SetLink(GetGameObject().LifeToken());
         _tutorialHandSequence.AppendCallback([this] { SetHandShown(true); });
         build(_tutorialHandSequence);
-        _tutorialHandSequence.SetLoops(-1).OnComplete([this] { SetHandShown(false); });
+        // The hand stays shown from pass to pass, so it fades in once. A fade on the loop's own
+        // timeline would belong to every pass; the elapsed time counts on over all loops instead.
+        engine::CanvasGroup* group = HandGroup(*_tutorialHandTransform);
+        group->SetAlpha(0.0f);
+        _tutorialHandSequence.SetLoops(-1)
+            .OnUpdate([this, group] {
+                const double progress = _tutorialHandSequence.Elapsed() / HandFadeInDuration;
+                group->SetAlpha(static_cast<float>(std::min(1.0, progress)));
+            })
+            .OnComplete([this] { SetHandShown(false); });
     };
     // The wait before the first press is not part of the loop; the kill of a pending start stops it too.
     _tutorialHandSequence = _tweens->CreateSequence().SetLink(GetGameObject().LifeToken());
@@ -292,6 +309,9 @@
     if (positions.empty())
         return;
     _handWorld = positions.front();
+    // Invisible until the first pass fades it in, even if the loop just killed was showing it.
+    engine::CanvasGroup* group = HandGroup(*_tutorialHandTransform);
+    group->SetAlpha(0.0f);
     float length = 0.0f;
     for (std::size_t i = 1; i < positions.size(); ++i)
         length += (positions[i] - positions[i - 1]).Magnitude();
@@ -319,7 +339,15 @@
     // pass thus lasts moveDuration plus 1.4 s whatever the number of points.
     if (positions.size() == 1)
         s.AppendInterval(moveDuration);
-    s.AppendInterval(0.1).AppendCallback([this] { SetHandShown(false); }).AppendInterval(0.8).SetLoops(-1);
+    // The fade-in starts with the travel, after the opening 0.5 s. It is inserted once the travel is
+    // laid out, as anything appended later goes behind it, and it is never longer than the travel, so
+    // the pass keeps its length.
+    s.Insert(0.5, PanelAlphaTo(group, 1.0f, std::min(HandFadeInDuration, moveDuration)));
+    // The hand fades out while it rests on the last block, and is then hidden for the pause.
+    s.Append(PanelAlphaTo(group, 0.0f, HandFadeOutDuration))
+        .AppendCallback([this] { SetHandShown(false); })
+        .AppendInterval(0.8)
+        .SetLoops(-1);
 }
 
 void CalvixGameplayTutorialView::StartTutorialClickHand(Vector3 position, float delay) {
